Pausing during a race helps the rival. Its launch reaction time and its gear-change delay run in real time, so they keep counting while the game is paused. When play resumes, the rival has already reacted or shifts with little delay left. The 0.6 s that keeps the shift hints from reappearing also runs out during a pause. These three delays should count only time in which the race is running, and their timing should not change when nobody pauses. A rival that finishes or is destroyed while waiting to shift should not change gear afterwards.

Three delays in this code are measured in real time. `ReactionRoutine` waits with `WaitForSecondsRealtime(reactionTime)` before it sets `opponentReacted`. `CheckNextGear` draws a shift delay and passes it to `InvokeRealtime`. `NextTransmission` uses `InvokeRealtime(600, ...)` to clear `getReadyShown` and `shiftNowShown`. The engine documents both mechanisms as real time, and the routine wait explicitly goes on while the game is paused.

The rest of the driving model does stop. Physics steps run on game time, and none happen while the time scale is 0, so the cars stand still during a pause. The rival's launch is held by `FixedUpdate` until `opponentReacted` is set, as the comment there says. The car is frozen, then, but the timer that releases it is not.

The launch shows the effect most clearly. Take a `reactionTime` of 0.4 s and a player who pauses 0.1 s after the routine starts, for 2 s. Today the wait ends at 0.4 s of real time, in the middle of the pause, and `opponentReacted` becomes true there. When the race resumes, the rival can move at once, having spent only 0.1 s of running race on its reaction. `raceStats.opponentReactionTime` still records 0.4, which no longer matches what happened on the strip.

The shift delay has the same fault, and the callback can also raise the gear while the game is paused. The hints suffer in a smaller way. If the player pauses 0.2 s after a shift and stays away for a second, both flags are cleared during the pause, and the hints may come back after only 0.2 s of driving instead of 0.6 s.

The shift callback has a second problem of the same kind. It calls `NextTransmissionWithPerfectShiftCheck` whatever has happened to the car since the delay began. If the rival crosses the finish 0.1 s into a 0.25 s delay, the shift still comes 0.15 s later, on a car that should be braking. With a lucky draw it probably also starts the speed bonus, which works against the braking. A rival that has been destroyed can change gear in the same way. `isFinished` and `isDestroyed` already describe both states, so the callback only has to check them.

The shortest remedy would be to move everything to game time with `WaitForSeconds`. I don't want that, because it would also stretch the delays at any time scale between 0 and 1, where today they keep their real length. It would also turn the shift delay into a routine, which `StopAllRoutines` can end. If that happened during the delay, `changeGearBlocked` would stay true and the rival would never shift again. The request is about pauses only, so real time remains the unit and only the paused stretches are left out.

I therefore use a small `RaceDelay` object that knows how much running time a delay still needs. Each call to `Sample` reads the real-time clock and looks at the state recorded by the previous call. If the race was running then, the elapsed time is deducted; if it was paused, nothing is deducted. Charging an interval to the state at its beginning suits a time scale that changes between two samples. I take a time scale of 0 as the definition of a pause, since that is what stops the physics steps.

Something has to sample while the delay runs, because nothing announces a pause to this code. `WatchDelay` re-arms itself with `InvokeRealtime(1, ...)`, which amounts to about once a frame. That call survives `StopAllRoutines`, which matters for the hint delay: a perfect or bad shift stops all routines just after the delay has been started. The watcher holds only a `weak_ptr`, so it ends by itself once the delay is released, including when the reaction routine is stopped halfway and its frame is destroyed.

The first wait stays exactly the one used today: the same `WaitForSecondsRealtime`, the same 600, the same rounded milliseconds. When it ends, `SecondsLeft` returns 0 if no pause was seen, and the action follows at once. I prefer this to comparing clock values in every case, because a rounding difference there could move an undisturbed delay by a frame. If a pause was seen, the remaining running time is waited out, and the question is asked again after that.

With the launch example, the first wait ends at 0.4 s and `SecondsLeft` gives 0.3, since only 0.1 s was running. Waits of 0.3 s then repeat through the pause without reducing that figure. The one that ends at about 2.2 s contains 0.1 s of running race after the resume at 2.1 s, so 0.2 s remain. The rival reacts at about 2.4 s, which is 0.4 s of running race, give or take a frame.

One edge is a pause that begins in the very frame in which the delay runs out. Nothing is left to wait for, but acting then would still mean a gear change or a launch release during the pause. `SecondsLeft` therefore returns at least a millisecond while the race is paused, which makes the caller ask again until play resumes. Remaining times passed to `InvokeRealtime` are rounded up, so a fraction of a millisecond does not become a wait of zero.

Lifetime needs a check, because the callbacks hold a reference to the car. They are all registered on that same car, and the engine drops such calls when the component is destroyed, so the reference cannot outlive it. Callers are unaffected: the race flow still starts the launch through `StartReactionRoutine`, and no signature changes. In the shift callback, `changeGearBlocked` is cleared whether or not the shift takes place, as it is today.

Tests should set the time scale to 0 partway through a reaction, advance real time past its end and expect `opponentReacted` to be false. They should then restore the scale and expect it to become true only after the remaining time. The same pattern fits `CheckNextGear`, observing `currentTransmission`, and the two hint flags after a player's upshift. A case with a time scale of 0.5 should confirm that the delays still follow real time.

Two more cases belong to the shift callback: setting `isFinished` or `isDestroyed` during the delay must leave the gear unchanged and `changeGearBlocked` false afterwards. An undisturbed delay should also be pinned, with the shift arriving after the drawn time, since that is the behaviour most races rely on.

@@ -5,9 +5,14 @@
  * Both end in NextTransmission, which raises the gear and recomputes its top speed. The speed
  * routines write currentSpeed directly, so a new one is started only after the running ones are
  * stopped.
+ * The rival's delays and the rest of the shift hints are real time without the pauses: they stand
+ * still while the time scale is 0, as the cars do.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/engine_sound.h"
@@ -22,6 +27,74 @@
 
 namespace td {
 
+// ---- Delays that stand still during a pause ----
+
+namespace {
+
+// What is left of one delay, counted in real time while the race runs. The time scale matters only
+// when it is 0: then no physics step runs, and the delay must not run out either.
+class RaceDelay {
+ public:
+  explicit RaceDelay(double seconds) : left(seconds) {}
+
+  // Charges the time since the last sample to the state the race was in at that sample.
+  void Sample() {
+    const double now = Time::realtimeSinceStartupAsDouble();
+    if (!paused) left -= now - lastSample;
+    lastSample = now;
+    paused = Time::timeScale() <= 0;
+    if (paused) interrupted = true;
+  }
+
+  // Asked when a real-time wait for the delay has ended: the seconds still to wait, 0 when it is
+  // over. Without a pause the wait itself has kept the time, so nothing is added to it.
+  double SecondsLeft() {
+    Sample();
+    if (!interrupted) return 0;
+    // A delay that is used up in a pause still holds until the race goes on.
+    return std::max(left, paused ? 0.001 : 0.0);
+  }
+
+ private:
+  double left;
+  double lastSample = Time::realtimeSinceStartupAsDouble();
+  bool paused = Time::timeScale() <= 0;
+  bool interrupted = paused;
+};
+
+// Samples the delay about once a frame until its holder lets go of it. StopAllRoutines, which every
+// judged bonus or penalty calls, does not end this.
+void WatchDelay(CarController& car, std::weak_ptr<RaceDelay> watched) {
+  car.InvokeRealtime(1, [&car, watched = std::move(watched)] {
+    const std::shared_ptr<RaceDelay> delay = watched.lock();
+    if (!delay) return;
+    delay->Sample();
+    WatchDelay(car, watched);
+  });
+}
+
+// Waits the given real time and then, as often as needed, what a pause has left of the delay.
+void FinishDelay(CarController& car, std::shared_ptr<RaceDelay> delay, int milliseconds, std::function<void()> call) {
+  car.InvokeRealtime(milliseconds, [&car, delay = std::move(delay), call = std::move(call)] {
+    const double left = delay->SecondsLeft();
+    if (left > 0) {
+      // Rounded up, so that a fraction of a millisecond is still a wait.
+      FinishDelay(car, delay, static_cast<int>(std::ceil(left * 1000.0)), call);
+      return;
+    }
+    call();
+  });
+}
+
+// InvokeRealtime without the pauses. Like it, the call is dropped when the car is destroyed.
+void InvokeWhileRacing(CarController& car, int milliseconds, std::function<void()> call) {
+  auto delay = std::make_shared<RaceDelay>(milliseconds / 1000.0);
+  WatchDelay(car, delay);
+  FinishDelay(car, std::move(delay), milliseconds, std::move(call));
+}
+
+}  // namespace
+
 // ---- Upshifts ----
 
 void CarController::NextTransmission() {
@@ -37,10 +110,10 @@
   // Judged by the needle of this physics step, from before the new gear.
   if (!ai) lastShift = CarHelper::JudgeShift(currentTacho);
   TransmisionChanged.Invoke(currentTransmission);
-  // The hint flags stay set for 0.6 s, which keeps both hints from reappearing straight after the
-  // shift.
+  // The hint flags stay set for 0.6 s, pauses not counted, which keeps both hints from reappearing
+  // straight after the shift.
   if (!ai)
-    InvokeRealtime(600, [this] {
+    InvokeWhileRacing(*this, 600, [this] {
       getReadyShown = false;
       shiftNowShown = false;
     });
@@ -135,7 +208,13 @@
 // ---- Artificial driver ----
 
 Routine CarController::ReactionRoutine(float reactionTime) {
+  // A pause right after "GO!" must not use up the reaction: at 0.4 s with a pause after 0.1 s, the
+  // rival still needs 0.3 s once the race goes on.
+  const auto delay = std::make_shared<RaceDelay>(reactionTime);
+  WatchDelay(*this, delay);
   co_await WaitForSecondsRealtime(reactionTime);
+  for (double left = delay->SecondsLeft(); left > 0; left = delay->SecondsLeft())
+    co_await WaitForSecondsRealtime(static_cast<float>(left));
   RaceManager::raceStats.opponentReactionTime = reactionTime;
   // FixedUpdate holds the rival still until this is set.
   opponentReacted = true;
@@ -157,8 +236,10 @@
     const Opponent& o = *RaceManager::currentRaceData->opponent;
     delay = Random::Range(o.minimumGearChangeReactionTime, o.maximumGearChangeReactionTime);
   }
-  InvokeRealtime(static_cast<int>(std::lround(delay * 1000.0f)), [this] {
-    NextTransmissionWithPerfectShiftCheck();
+  InvokeWhileRacing(*this, static_cast<int>(std::lround(delay * 1000.0f)), [this] {
+    // The rival may have crossed the finish or rolled over during the delay: a braking or wrecked
+    // car neither changes gear nor draws for the bonus.
+    if (!isFinished && !isDestroyed) NextTransmissionWithPerfectShiftCheck();
     changeGearBlocked = false;
   });
 }
